When many clients queue remote commands and then go away, their stale entries stay in the queue ahead of live ones. After 256 misses in a row, the next miss makes the manager discard the rest of what it has read. A live client queued behind 65 stale entries is therefore never answered and waits for ever. Each miss also costs a round trip of its own. A request that is still there should be served however many stale or junk bytes precede it in the queue, and passing over those bytes should take far fewer round trips than it does now.

The loop in `run_remote_requests` takes four bytes of `pending` at a time, treats them as a window id and calls `serve_request`. When that returns true the position moves on by four. When it returns false the position moves on by one byte, because some client may have appended a length that is not a multiple of four and shifted every entry after its own. That byte-wise step is right, and I want to keep it.

The trouble is the limit on it. `misses` counts the failures since the last request served, and once `++misses > most_misses` holds, with `most_misses` at 256, `at` is set to `pending.size()`. Everything left in the buffer goes without being looked at. The comment calls this junk, but the code cannot tell junk from a long run of entries whose clients have died, and by its own account a stale entry costs four misses.

A concrete queue shows it. Take 65 stale entries followed by one live one, which is 264 bytes, and assume that no misaligned id happens to name a request. Today offsets 0 to 256 all miss. The miss at offset 256 is the 257th, so the rest is dropped, and the live entry at offset 260 is never tried. The read that reached the end of the queue has already deleted the property, so nothing brings that entry back and its client waits for an answer that never comes. With 64 stale entries the live one sits at offset 256 and is still served, so the boundary lies exactly between those two queues.

The limit exists because each miss costs a round trip, as the comment beside it says. Simply raising the number would serve more clients, but it would stall the manager in proportion: a chunk of 4096 junk bytes has 4093 starting offsets, and that would mean 4093 waits in sequence. The cost of a miss has to come down first, and then the limit has no reason to stay.

The property interface already allows this. `request_property` sends a read and `collect_property` waits for it, so many reads can go out before the first reply is awaited. `read_properties` batches too, but it reads several properties of one window, whereas here I need one property on many windows, so I use the two lower-level calls directly.

What goes out in the batch must not take anything. A read with deletion at several offsets at once could remove the command of a window that the loop then steps past, or does not reach until later. So the batched read asks for zero units with `delete_it` false. The reply still carries the property's type, which is `None` when the window has no `PW_COMMAND`, and a failed read comes back empty. Anything else means that there is something to serve at that offset. A property of another type also reports its type, so such a window still reaches `serve_request`, as it does today.

I also considered fetching the commands of well-behaved entries ahead in the same way, and I decide against it. If the reads delete, a shift discovered halfway leaves me holding commands taken at the wrong positions. If they do not delete, a window queued twice would have its command fetched twice and run twice. The ordinary path therefore stays as it is: `serve_request` is tried first at the current position, and looking ahead starts only after it fails.

The size of the batches matters for the common case. After one stale entry the next good one is four bytes on, and the first of those four offsets is the one right after the miss, so a first batch of four covers it. If that batch finds nothing, the next is twice as large, up to 256. A short gap stays cheap, and a long run is crossed quickly. Whatever lies past the first hit in a batch is looked at again later if the loop gets there, because the command that runs in between may well change which windows exist.

With one stale entry and one live entry the queue is eight bytes. Today the loop misses at offsets 0, 1, 2 and 3 and succeeds at 4, which is five waits when the command fits the first read. With the new lines it misses at 0, sends looks for offsets 1 to 4 together, finds the request at 4 and serves it, which is three waits. For the 264-byte queue the batches cover 4, 8, 16, 32, 64 and 128 offsets and then the last 8, so offset 260 is found after one miss and seven batches. That live client gets its answer.

A chunk of 4096 junk bytes is the most junk that one read of the queue can bring. The first miss is followed by batches of 4 up to 256, which cover 508 offsets in seven batches, and the remaining 3584 offsets take exactly fourteen batches of 256. That makes 22 round trips, where the present code spends 257 before it gives up. The server does handle more requests in total, but each of them returns no data, so I accept that in exchange for never abandoning the buffer.

Two details at the edges need care. Each read sent has to be collected exactly once, so the collecting loop runs to the end of the batch even after it has found its hit. The batch must also stop at the last offset that still has four bytes behind it, which gives `pending.size() - 3 - at` possible starts. When everything misses, the position ends with three bytes left over, and these stay in `pending` for the next chunk, so an entry that straddles two chunks after a shift is still seen. The old give-up branch threw those bytes away as well.

A client can also disappear between the look and the read that takes its command. `serve_request` then returns false at that offset, the position moves on by one byte and the looking starts over with a small batch. Each turn of the outer loop moves forward by at least one byte, so it always ends, whatever the windows do meanwhile.

Since the look and the two reads in `take_command` must agree on the property and on the requested type, I put that one call into a small helper and let all three go through it. The offsets, lengths and deletion in `take_command` stay what they are. The byte-stepping moves out of `run_remote_requests` into its own function, which returns how far it got, and the caller erases that much. The comment above `run_remote_requests` should say that the bytes after a miss are looked at in batches, since its promise that later well-behaved clients are all served now holds without the limit.

A test should queue 65 ids of destroyed windows ahead of one live request and expect the live one to be answered, because that is the smallest aligned queue that fails today. A second one should append a single odd byte before a live entry, to pin down resynchronising after a shift. A third should put a long run of junk across a chunk boundary with a live request in the next chunk, to check that the three bytes carried over keep the reading in step. It is also worth checking that two live requests behind two stale ones are each answered once, since the look-ahead may see both in one batch.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "core/xprop.h"
@@ -46,19 +48,24 @@
     xcb_flush(c);
 }
 
+// Sends one read of PW_COMMAND on a request window. The look for a request
+// and the reads that take its command agree on the property and the type by
+// going through here.
+static pending_property ask_command(Window request, long offset, long length, bool delete_it) {
+    return request_property(request, wm.pw_command, offset, length, delete_it, XA_STRING);
+}
+
 // PW_COMMAND, deleted as it is read: one read of a length that holds nearly
 // every command line, a second for the rest of a longer one. Like the
 // reply, the reads go through XCB and leave nothing for the main loop to
 // wait for.
 static std::optional<property_data> take_command(Window request) {
     constexpr long first_units = 4096; // 16 KiB
-    auto first =
-        collect_property(request_property(request, wm.pw_command, 0, first_units, true, XA_STRING));
+    auto first = collect_property(ask_command(request, 0, first_units, true));
     if (!first || first->bytes_after == 0 || first->type != XA_STRING || first->format != 8)
         return first;
     const long rest = static_cast<long>((first->bytes_after + 3) / 4);
-    auto more = collect_property(
-        request_property(request, wm.pw_command, first_units, rest, true, XA_STRING));
+    auto more = collect_property(ask_command(request, first_units, rest, true));
     if (!more || more->type != first->type || more->format != first->format)
         return std::nullopt;
     first->bytes += more->bytes;
@@ -90,6 +97,58 @@
     return true;
 }
 
+// The window id in the four queue bytes at `at`, which may be any offset.
+static Window entry_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t id = 0;
+    std::memcpy(&id, bytes.data() + at, 4);
+    return static_cast<Window>(id);
+}
+
+// Looks at `count` offsets from `from` on, a byte apart, in one round trip:
+// how many of them come before the first whose window holds a command, or
+// `count` when none does. The looks read no bytes and delete nothing.
+static std::size_t misses_before_request(const std::string& bytes, std::size_t from,
+                                         std::size_t count) {
+    std::vector<pending_property> looks;
+    looks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        looks.push_back(ask_command(entry_at(bytes, from + i), 0, 0, false));
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every read sent is collected, those past the first hit too.
+        auto look = collect_property(looks[i]);
+        if (found == count && look && look->type != None)
+            found = i;
+    }
+    return found;
+}
+
+// Serves the requests among the queue bytes read so far and returns how many
+// bytes were stepped over; fewer than four are left.
+static std::size_t serve_entries(const std::string& pending) {
+    constexpr std::size_t first_looks = 4; // reaches the entry after a stale one
+    constexpr std::size_t most_looks = 256;
+    std::size_t at = 0;
+    while (at + 4 <= pending.size()) {
+        if (serve_request(entry_at(pending, at))) {
+            at += 4;
+            continue;
+        }
+        // A stale entry, a shifted queue or junk: on to the next request, in
+        // batches that grow while they find none.
+        ++at;
+        for (std::size_t looks = first_looks; at + 4 <= pending.size();
+             looks = std::min(looks * 2, most_looks)) {
+            const std::size_t count = std::min(looks, pending.size() - 3 - at);
+            const std::size_t missed = misses_before_request(pending, at, count);
+            at += missed;
+            if (missed < count)
+                break;
+        }
+    }
+    return at;
+}
+
 // The queue is read in chunks of many entries rather than one entry per
 // request: when several clients have queued at once, each entry after the
 // first costs no round trip of its own. The read that reaches the end deletes
@@ -101,13 +160,13 @@
 // reading therefore keeps step with the entries that turn out to be requests
 // and, past one that is none, moves on a byte at a time until it meets a
 // request again: the entries of well-behaved clients after a bad append are
-// all served, and a trailing partial entry is dropped with the queue.
+// all served, and a trailing partial entry is dropped with the queue. The
+// offsets after a miss are looked at many to a round trip, so that a long
+// run of stale entries (requests whose clients went away) or of junk is
+// passed quickly and hides no request behind it.
 void run_remote_requests(Window root) {
     constexpr long chunk_units = 1024; // 32-bit units: 1024 entries
-    // Stale entries (requests whose clients went away) cost four misses each.
-    constexpr int most_misses = 256;
     std::string pending; // bytes read but not yet stepped over
-    int misses = 0;
     for (long offset = 0;;) {
         auto chunk = collect_property(
             request_property(root, wm.pw_command_request, offset, chunk_units, true, XA_WINDOW));
@@ -127,23 +186,9 @@
             return;
         }
         pending += chunk->bytes;
-        std::size_t at = 0;
-        while (at + 4 <= pending.size()) {
-            std::uint32_t id = 0;
-            std::memcpy(&id, pending.data() + at, 4);
-            if (serve_request(static_cast<Window>(id))) {
-                at += 4;
-                misses = 0;
-            } else if (++misses > most_misses) {
-                // Junk, not a shifted queue, and each miss costs a round trip:
-                // the rest of what was read goes unlooked at.
-                at = pending.size();
-                misses = 0;
-            } else {
-                at += 1;
-            }
-        }
-        pending.erase(0, at);
+        // What is left is the start of an entry that the next chunk completes.
+        const std::size_t passed = serve_entries(pending);
+        pending.erase(0, passed);
         if (chunk->bytes_after == 0)
             return;
         offset += static_cast<long>(chunk->bytes.size() / 4);
